The tests of the Options menu and the orb-method menu stop at the value that a choice stores. They do not check that the menu, built again after the choice, shows that choice. If storing and displaying drift apart, the user sees the wrong entry greyed or ticked. Please cover every entry of the Options menu and all four positions of the orb-method menu.

Each of these menus has a side that writes a choice and a side that displays it. For the Options menu, the present test calls ChoisirEntreeMenuOptions on e[3] and checks that CommandeOptions becomes 262, and the test ends there. For the orb-method menu, the present lines call SetMethodeOrbes(1), check that OptInt[62] is 1, and also end there. In both cases the stored number is compared with a literal, and the menu is not built again to see what the user would see next.

This matters most for the orb methods, because the menu position and the stored method are not the same number: position 2 stores 3 and position 3 stores 2. The exchange has to be made once when writing and once when reading. If only one side changed, a test of that side could be adjusted with it while the user saw the wrong entry ticked. A round trip states the rule directly, whatever numbers are stored in between. For the Options menu, the same idea means that choosing an entry greys that entry and no other.

I prefer separate tests to longer versions of the present ones. By the end of the Options menu test, a hook has been installed that hides some commands, and I want the round trip to run with no hook. The fixture resets the hooks and options for each test, so a new test starts clean. I take the expected commands from CommandesMenuOptions, which the header already declares in menu order, so I do not copy twelve numbers. For each chosen entry I also check the command, the tag and the help context, since all three are meant to carry the same command number.

Two details need care. The entries are returned by value, so the menu has to be built again after each choice, otherwise the old greying is what gets checked. For the orb methods, I put OptInt[62] back to 7 and CommandeOptions back to 254 before each choice. Method 7 ticks no entry, so a tick can only come from the choice just made. This matters for position 0, because the options start at 0 and the tick would otherwise be there already. I use school 18 because it offers all four positions.

As an example, choosing entry 11 must set CommandeOptions to 418, and the rebuilt menu must have entry 11 inactive and the other eleven active. The present lines after the choice of e[3] would only notice a wrong command for that one entry. Choosing orb position 2 must lead back to a tick on entry 2 alone, with CommandeOptions at 261. If the reading side lost the exchange, the stored 3 would tick entry 3, and the new check would fail for both entries and print the chosen position. Only tests change, and the present checks stay as they are.

@@ -78,6 +78,22 @@
     EXPECT_EQ(CommandeOptions, 262);
 }
 
+TEST_F(AideDialogues, ChoosingOptionsEntryGreysIt)
+{
+    // No hook is installed here. The menu is built again after each choice: the entry just chosen
+    // is the dialog being shown, so it is greyed and the eleven others are not.
+    for (int choisie = 0; choisie < 12; ++choisie) {
+        const int16_t commande = CommandesMenuOptions[choisie];
+        ChoisirEntreeMenuOptions(EntreesMenuOptions()[choisie]);
+        EXPECT_EQ(CommandeOptions, commande);
+        const std::array<EntreeMenuOptions, 12> e = EntreesMenuOptions();
+        EXPECT_EQ(e[choisie].commande, commande);
+        EXPECT_EQ(e[choisie].tag, QString::number(commande));
+        EXPECT_EQ(e[choisie].aide, commande);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(e[i].actif, i != choisie) << choisie << " " << i;
+    }
+}
+
 TEST_F(AideDialogues, OrbMethodMenu)
 {
     struct Cas { int16_t ecole; int16_t methode; int entrees; int cochee; };
@@ -110,6 +126,22 @@
     EXPECT_EQ(OptInt[62], 2);
     SetMethodeOrbes(1);
     EXPECT_EQ(OptInt[62], 1);
+}
+
+TEST_F(AideDialogues, ChoosingOrbMethodTicksIt)
+{
+    // School 18 offers the four entries. Position 2 stores 3 and position 3 stores 2, and reading
+    // undoes the exchange: the entry ticked is always the position chosen.
+    OptInt[92] = 18;
+    for (int16_t position = 0; position < 4; ++position) {
+        // Method 7 ticks no entry, so the tick found below comes from the choice.
+        OptInt[62] = 7;
+        CommandeOptions = 254;
+        SetMethodeOrbes(position);
+        EXPECT_EQ(CommandeOptions, 261) << position;
+        const MenuMethodeOrbes m = ConstruireMenuMethodeOrbes();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(m.entrees[i].cochee, i == position) << position << " " << i;
+    }
 }
 
 TEST_F(AideDialogues, FittingTexts)
